The INSERT tests only read a statement on its own. `Parameterize` also lets a caller keep one `LiteralShape` from statement to statement so that its storage is reused, and no test here covers that. A value or table start left over from the previous statement would write wrong data without any error.

Please cover INSERTs read into a kept shape after earlier statements, including after an UPDATE and after a refused INSERT. Also pin the largest 64-bit integer, the 15-digit limit for decimals, and the refusal of a column name and of an expression in a later row.

The tests go through `ParameterizeInsert`, which takes a statement and returns an optional result of its own. For a refused statement, `leftAsText` makes a single check, that this result is empty. Every call therefore starts from nothing, and no state can pass from one statement to the next.

The header also offers `Parameterize`, which fills a `LiteralShape` that the caller may keep. It remembers the start of the last statement up to its values, so that the next one with the same beginning is read from there on. A program that writes row after row probably takes this route, and it is the one where an error would be quiet: a leftover value would be bound into a table without any failure.

So the main need is a test that reads one or more earlier statements into a shape, reads a last statement into the same shape, and expects exactly what that last statement says. I make this a data-driven slot called `keptShape`, with the earlier statements as a `QStringList` column next to the statement, shape and values columns. The vector of `LiteralValue` already serves as a column type in this file, so no new metatype is needed.

I could instead compare the kept shape with what `ParameterizeInsert` returns for the same statement. That would be shorter, but both functions probably share most of their code, so a mistake common to both would pass. Written-out expectations do not have that weakness, and they show a reader what each case is about.

Comparing the values needs some care. A fresh result can be compared in every field, but a reused value may well hold an old text after it has become an integer. The header promises storage reuse and says nothing about clearing the fields that a kind does not use. I therefore compare only the kind and the field that belongs to it. A small helper, `described`, turns each value into a string such as "integer 7" or "text b", and `QCOMPARE` on two string lists can then report which entry differs.

The cases follow the ways in which state could leak. One keeps the same start and changes only the numbers. One puts other kinds in the same places: after `('a', 1, 2.5)` comes `(7, -0.5, 'b')`, which must give "integer 7", "real -0.5" and "text b". If the kind of the first value stayed Text, the first entry would read "text a" or similar, and the comparison would fail.

Another case goes from two rows to one. `VALUES (1,2),(3,4)` leaves four values, and `VALUES (5,6)` must leave two, so a vector that is not shortened is caught by the list comparison. A further case has NULL where an integer was: the shape must be `(NULL, ?)` with a single value, which covers the text and the values together. The last two cases read an UPDATE first, since the remembered start also records which kind of statement it came from, and a refused INSERT with the same table and columns.

Refusal deserves the same treatment in the other direction. In `leftAsText` I first read `INSERT INTO T VALUES (1, 'a')` into a shape, then the statement of the row, which must be refused, and then `INSERT INTO T VALUES (2, 'b')`. For the row `(1 + 2)`, the present slot only learns that `ParameterizeInsert` gives nothing. With the kept shape it also learns that a remembered start does not let the expression through, and that the good statement afterwards yields `(?, ?)` with "integer 2" and "text b".

One row cannot take part in that. `UPDATE T SET A = 1` is refused by `ParameterizeInsert` because it is not an INSERT, but `Parameterize` accepts UPDATE statements, so expecting a refusal there would be wrong. The existing check still runs for that row, and the slot returns before the kept-shape part. I prefer this to moving the row elsewhere, because its present check is right and should stay where it is.

The number limits are also loosely pinned. The decimal that stays in the text, 0.12345678901234567, is two digits past the limit of 15, so a limit that is off by one would go unnoticed. I add 1.23456789012345, which has exactly 15 significant digits and must be bound, and 1.234567890123456, which has 16 and must stay as written beside a bound 'a'. I avoid a leading zero in both, so the count is the same however zeros are treated. The first of these rows also holds 9223372036854775807, the largest value of `qint64`, because the refused row for numbers beyond 64 bits lies far above the limit.

Two refusals join the list next to the expression row. `VALUES (A, 1)` holds a column name, which an UPDATE may use as a value but an INSERT may not. `VALUES (1), (2 + 3)` has a good first row and an expression in the second, so a reader that stops being strict after the first row would be found. Both also go through the kept-shape part, since they are ordinary INSERT texts.

Lifetimes matter because a value's text may point into the statement it came from. In `keptShape` the fetched strings live until the slot ends, and in `leftAsText` the two good statements are named `QString` constants declared before the shape, not temporaries passed straight into the call. For refused statements I check only the return value, because the header does not say what the shape then contains. The comment at the top of the file should mention the kept shape too, so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// INSERT texts of literals seen as a prepared shape and its values; anything else is left to run as text.
+// INSERT texts of literals seen as a prepared shape and its values, read alone or into a shape kept from
+// the statements before; anything else is left to run as text.
 
 #include "platform/sqlite/LiteralParameters.h"
 
@@ -33,6 +34,21 @@
     v.kind = LiteralValue::Text;
     v.text = t;
     return v;
+}
+
+// Each value as its kind and the one field that kind uses. A value in a kept shape may still hold
+// something from an earlier statement in its other fields, so those are not compared.
+QStringList described(const std::vector<LiteralValue>& values)
+{
+    QStringList out;
+    for (const LiteralValue& v : values) {
+        switch (v.kind) {
+        case LiteralValue::Integer: out << QString("integer %1").arg(v.integer); break;
+        case LiteralValue::Real: out << QString("real %1").arg(v.real, 0, 'g', 15); break;
+        case LiteralValue::Text: out << QString("text %1").arg(v.text); break;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -61,7 +77,14 @@
         // after the parenthesis.
         QTest::newRow("a negative decimal") << "INSERT INTO T VALUES (- 2.5, 3)" << "INSERT INTO T VALUES ( ?, ?)"
                                             << std::vector<LiteralValue>{real(-2.5), whole(3)};
-        // This decimal stays in the text; only 'a' is bound.
+        // The largest 64-bit integer and a decimal of exactly 15 digits are still bound.
+        QTest::newRow("numbers at the limits") << "INSERT INTO T VALUES (9223372036854775807, 1.23456789012345)"
+                                               << "INSERT INTO T VALUES (?, ?)"
+                                               << std::vector<LiteralValue>{whole(Q_INT64_C(9223372036854775807)), real(1.23456789012345)};
+        // These decimals stay in the text; only 'a' is bound.
+        QTest::newRow("a decimal of 16 digits stays") << "INSERT INTO T VALUES (1.234567890123456, 'a')"
+                                                      << "INSERT INTO T VALUES (1.234567890123456, ?)"
+                                                      << std::vector<LiteralValue>{text("a")};
         QTest::newRow("a decimal past 15 digits stays") << "INSERT INTO T VALUES (0.12345678901234567, 'a')"
                                                         << "INSERT INTO T VALUES (0.12345678901234567, ?)"
                                                         << std::vector<LiteralValue>{text("a")};
@@ -91,6 +114,48 @@
         }
     }
 
+    // One shape reads the earlier statements and then the last one, which must come out as if it
+    // had been read alone.
+    void keptShape_data()
+    {
+        QTest::addColumn<QStringList>("earlier");
+        QTest::addColumn<QString>("statement");
+        QTest::addColumn<QString>("shape");
+        QTest::addColumn<std::vector<LiteralValue>>("values");
+        QTest::newRow("the same start") << QStringList{"INSERT INTO L (A, B) VALUES (1, 2)"}
+                                        << "INSERT INTO L (A, B) VALUES (30, 40)" << "INSERT INTO L (A, B) VALUES (?, ?)"
+                                        << std::vector<LiteralValue>{whole(30), whole(40)};
+        QTest::newRow("other kinds in the same places") << QStringList{"INSERT INTO T VALUES ('a', 1, 2.5)"}
+                                                        << "INSERT INTO T VALUES (7, -0.5, 'b')" << "INSERT INTO T VALUES (?, ?, ?)"
+                                                        << std::vector<LiteralValue>{whole(7), real(-0.5), text("b")};
+        QTest::newRow("fewer rows") << QStringList{"INSERT INTO L (A,B) VALUES (1,2),(3,4)"}
+                                    << "INSERT INTO L (A,B) VALUES (5,6)" << "INSERT INTO L (A,B) VALUES (?,?)"
+                                    << std::vector<LiteralValue>{whole(5), whole(6)};
+        QTest::newRow("NULL where a value was") << QStringList{"INSERT INTO T VALUES (1, 'a')"}
+                                                << "INSERT INTO T VALUES (NULL, 'b')" << "INSERT INTO T VALUES (NULL, ?)"
+                                                << std::vector<LiteralValue>{text("b")};
+        QTest::newRow("after an UPDATE") << QStringList{"UPDATE L SET A = 5 WHERE B = 'x'"}
+                                         << "INSERT INTO L (A, B) VALUES (1, 2)" << "INSERT INTO L (A, B) VALUES (?, ?)"
+                                         << std::vector<LiteralValue>{whole(1), whole(2)};
+        QTest::newRow("after a refused INSERT") << QStringList{"INSERT INTO L (A, B) VALUES (1, 2)", "INSERT INTO L (A, B) VALUES (1 + 2, 3)"}
+                                                << "INSERT INTO L (A, B) VALUES (8, 9)" << "INSERT INTO L (A, B) VALUES (?, ?)"
+                                                << std::vector<LiteralValue>{whole(8), whole(9)};
+    }
+
+    void keptShape()
+    {
+        QFETCH(QStringList, earlier);
+        QFETCH(QString, statement);
+        QFETCH(QString, shape);
+        QFETCH(std::vector<LiteralValue>, values);
+        sqlcompat::LiteralShape kept;
+        for (const QString& e : earlier)
+            sqlcompat::Parameterize(e, &kept);
+        QVERIFY(sqlcompat::Parameterize(statement, &kept));
+        QCOMPARE(kept.text, shape);
+        QCOMPARE(described(kept.values), described(values));
+    }
+
     // Each of these gives no result, so the statement runs as plain text. That includes a
     // statement with nothing to bind, such as one holding only NULL.
     void leftAsText_data()
@@ -99,6 +164,8 @@
         QTest::newRow("no INTO") << "INSERT T VALUES (1)";
         QTest::newRow("from a query") << "INSERT INTO T SELECT 1, 'a'";
         QTest::newRow("an expression") << "INSERT INTO T VALUES (1 + 2)";
+        QTest::newRow("an expression in a later row") << "INSERT INTO T VALUES (1), (2 + 3)";
+        QTest::newRow("a column") << "INSERT INTO T VALUES (A, 1)";
         QTest::newRow("a function") << "INSERT INTO T VALUES (upper('a'))";
         QTest::newRow("a marker already") << "INSERT INTO T VALUES (?, 1)";
         QTest::newRow("a variable") << "INSERT INTO T VALUES (@x, 1)";
@@ -120,6 +187,19 @@
     {
         QFETCH(QString, statement);
         QVERIFY(!sqlcompat::ParameterizeInsert(statement).has_value());
+
+        // Parameterize takes an UPDATE too, so only the other rows are refused by it.
+        if (statement.startsWith("UPDATE"))
+            return;
+        // A kept shape refuses the statement as well, and reads the next good one in full.
+        const QString before = "INSERT INTO T VALUES (1, 'a')";
+        const QString after = "INSERT INTO T VALUES (2, 'b')";
+        sqlcompat::LiteralShape kept;
+        QVERIFY(sqlcompat::Parameterize(before, &kept));
+        QVERIFY(!sqlcompat::Parameterize(statement, &kept));
+        QVERIFY(sqlcompat::Parameterize(after, &kept));
+        QCOMPARE(kept.text, QString("INSERT INTO T VALUES (?, ?)"));
+        QCOMPARE(described(kept.values), described({whole(2), text("b")}));
     }
 };
 
